Refusals from the search request check are hard to act on. A non-finite coded sample is reported without its position or value, and too many samples without the number given. A bound that is too fine comes with a limit but not the signal figures behind it. A zero-range PSNR refusal doesn't say what the signal holds. When a bound and its limit differ only past six significant digits, the message prints the same number twice. The messages should carry these facts. Current wording should stay as the start of each text, and what is accepted or refused must not change.

The checks themselves are sound, but their texts drop facts that the code has at hand or can get cheaply. The user of a refused request sees mostly the text of `message()`, so what is lost there has to be worked out again from the data. I want each of these refusals to say what caused it, while every condition and the order of the checks stay as they are.

The plainest gap is the non-finite case. When `finite_peak` returns false, `check_request` answers "coded samples must be finite" and nothing more. In a signal of a million samples, that leaves the caller to write a scan just to find the bad one. The index of the first offender, its value and the number of offenders are what tell a single glitch from a broken conversion.

I don't want `finite_peak` to collect the position. It works on eight lanes and folds the finite flags together, so an index would mean extra work in a loop that runs over valid signals too. A plain second scan, made only once the request is already refused, costs the successful path nothing. That scan uses `std::isfinite`, which agrees with the vector comparison: a magnitude is at most the largest float exactly when the sample is finite. So it finds at least one offender whenever it runs. I still start the index at 0, so that even a disagreement could not read past the end of a signal that is known not to be empty.

Take the samples 0, NaN, 1 and infinity. Today the text is "coded samples must be finite". With the change it is "coded samples must be finite, but the sample at index 1 is nan (2 of 4 samples are not finite)". If only one sample is bad, the part in parentheses is left out, since it would add nothing. I write "at index" so that nobody has to guess whether counting starts at 0 or 1.

The second problem is in `message()`. Its `num` lambda prints six significant digits, which reads well for most numbers but hides small differences. With a peak of 1.0 the floor is half of 2^-23, that is 5.960464477539063e-08. A user who reads the limit as 5.96046e-08 and passes exactly that as `max_error` is still below the floor. The present answer is "max_error 5.96046e-08 is finer than float32 resolves for this signal (limit 5.96046e-08)", which looks like a contradiction.

Printing every number in full would cure that, but it would also turn a readable limit into seventeen digits in ordinary cases and change texts that are fine today. Instead I format the value and the limit as a pair. Both keep six digits unless the two texts come out equal while the numbers differ; then both are printed with the fewest digits that read back exactly. The example above then shows a limit of 5.960464477539063e-08. Passing that number back is accepted, because the comparison with the floor is a strict less-than.

The same pair serves `BudgetTooSmall` and `TargetNotMet`, which have the same weakness: a target can be missed by a margin that six digits do not show. The search code builds `TargetNotMet` errors from a bound and the distortion reached, and it leaves `detail` empty. Those errors gain the extra digits when they need them and otherwise read as before. If the two numbers really are equal, the pair keeps the short form, because more digits would not separate them.

The third gap is the origin of the limit in a `BoundTooFine` error. The floor comes from the peak of the coded samples, so a single spike can make a modest bound unusable, and the message gives no hint of it. With a peak of 1000 the float32 spacing is 2^-14, so the floor is about 3.05176e-05. A `max_error` of 1e-05 is refused today with only that limit. The new text continues with "; the largest coded magnitude is 1000", which points at the spike or at the units of the signal.

For PRD the limit also depends on the RMS of the originals, and for PSNR on their range, so those two refusals name that figure as well. A PSNR bound of 200 on a signal with a peak of 1 and a range of 2 has a ceiling of about 150.515. Its message then ends with "the largest coded magnitude is 1 and the originals' range is 2". I say "coded" for the peak and "originals" for the other figures on purpose: a float64 source is coded after an offset is subtracted, so the two need not describe the same numbers.

These facts travel in `detail`, which `message()` appends to a `BoundTooFine` text when it is not empty. A new field in `SearchError` would need a header change for something that only the text uses. The `kind`, `bound`, `value` and `limit` stay as they are, so code that reads the numbers gets what it gets today. A caller that looks at `detail` will now find text there for this kind. The zero-range PSNR refusal already sets `detail` on an `InvalidBound` error, so using it beyond free-form requests is not new.

That zero-range refusal gets its own addition. The condition `!(hi > lo)` comes before the count is looked at, so it covers both a constant signal and one without a finite original. These call for different remedies. With a nonzero count the text now ends in ": every finite original is 3.5", for example, and with a count of zero it ends in ": no original is finite". I keep this as one refusal with one kind, because the bound is undefined in both cases.

The sample count check is the smallest item. "more than 2147483647 samples" becomes the same text followed by the number given, which helps to tell a slightly long recording from a length that was computed wrongly. The mismatch message right after it already gives both of its counts, so it needs nothing.

The arithmetic must not move. I give the RMS and the range names so that the messages can reuse them, but the floor for PRD is still 100 times the floor divided by that same square root, and the PSNR ceiling is the same logarithm of the same quotient. The formatting helpers sit in the unnamed namespace inside `search`, and `message()` reaches them through a qualified name, so one set of rules serves both the details and the final sentences.

Tests should pin the index, value and count for several bad samples, and the shorter text for a single one, with one case past the first eight samples. They should also cover the 5.96046e-08 example, checking that the two printed numbers differ and that the printed limit is then accepted. A case each for PRD, PSNR, a constant signal and a signal without finite originals completes the set. An existing test that compares one of these messages as a whole probably needs the longer text, and I should check for that; one that looks for the old wording inside the message keeps passing.

@@ -3,7 +3,8 @@
  * usable methods, coders and scale, and each bound being a positive finite number no finer than
  * float32 resolves at the signal's largest magnitude. check_request does the structural checks,
  * finds that peak, then hands it to check_bounds; the first failure is returned as a SearchError,
- * which message() turns into text.
+ * which message() turns into text. A refusal carries the facts behind it where the numbers alone
+ * do not tell: the first non-finite sample, or the signal's figures that set a bound's limit.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,54 @@
 
 using Floats8 = float __attribute__((vector_size(32)));
 using Ints8 = std::int32_t __attribute__((vector_size(32)));
+
+// Six significant digits: what the messages show unless that hides a difference.
+std::string number_text(double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+  return std::string(buf, res.ptr);
+}
+
+// The fewest digits that read back as exactly v.
+std::string exact_text(double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+struct NumberTexts {
+  std::string value;
+  std::string limit;
+};
+
+// A bound and its limit for one sentence. Where six digits would print two
+// different numbers alike, both are given exactly.
+NumberTexts number_texts(double value, double limit) {
+  NumberTexts texts{number_text(value), number_text(limit)};
+  if (value != limit && texts.value == texts.limit) {
+    texts = {exact_text(value), exact_text(limit)};
+  }
+  return texts;
+}
+
+// Names the first sample that is not finite, and how many there are if it is
+// not the only one. A scan of its own, made only for a request already refused.
+std::string non_finite_text(std::span<const float> samples) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text = "coded samples must be finite, but the sample at index " +
+                     std::to_string(first) + " is " + number_text(samples[first]);
+  if (count > 1) {
+    text += " (" + std::to_string(count) + " of " + std::to_string(samples.size()) +
+            " samples are not finite)";
+  }
+  return text;
+}
 
 // One pass for both: whether every sample is finite, and (then) the largest
 // magnitude, which sets the finest bound float32 resolves. Eight lanes: the
@@ -91,30 +140,43 @@
 
   // Half the spacing at the peak: about 5.96e-8 for a peak of 1.0.
   const double floor = float32_resolution(peak) / 2.0;
-  if (b.max_error && *b.max_error < floor) {
-    return failure(SearchErrorKind::BoundTooFine, "max_error", *b.max_error, floor);
-  }
-  if (b.rmse && *b.rmse < floor) return failure(SearchErrorKind::BoundTooFine, "rmse", *b.rmse, floor);
+  // The detail says what set the limit: the peak, and in `also` whatever
+  // else of the signal the bound's own units bring in.
+  const auto too_fine = [peak](const char* bound, double value, double limit,
+                               const std::string& also = {}) {
+    return failure(SearchErrorKind::BoundTooFine, bound, value, limit,
+                   "the largest coded magnitude is " + number_text(peak) + also);
+  };
+  if (b.max_error && *b.max_error < floor) return too_fine("max_error", *b.max_error, floor);
+  if (b.rmse && *b.rmse < floor) return too_fine("rmse", *b.rmse, floor);
   // PRD and PSNR as the RMSE they allow, then the same floor in their units.
   const double energy = ref.sum_x2, lo = ref.lo, hi = ref.hi;
   const std::size_t count = ref.count;
   if (b.prd && count && energy > 0.0) {
     // The floor as a percentage of the signal's RMS: a floor of 6e-8 and an RMS of 0.5 give a
     // smallest PRD of 1.2e-5.
-    const double prd_floor = 100.0 * floor / std::sqrt(energy / static_cast<double>(count));
-    if (*b.prd < prd_floor) return failure(SearchErrorKind::BoundTooFine, "prd", *b.prd, prd_floor);
-  }
-  // A zero range rejects any PSNR bound, before the count is looked at.
+    const double rms = std::sqrt(energy / static_cast<double>(count));
+    const double prd_floor = 100.0 * floor / rms;
+    if (*b.prd < prd_floor) {
+      return too_fine("prd", *b.prd, prd_floor, " and the originals' rms is " + number_text(rms));
+    }
+  }
+  // A zero range rejects any PSNR bound, whatever the count; the count only
+  // tells a constant signal from one without a finite original.
   if (b.psnr && !(hi > lo)) {
+    const std::string why = count ? "every finite original is " + number_text(lo)
+                                  : std::string("no original is finite");
     return failure(SearchErrorKind::InvalidBound, "psnr", *b.psnr, 0.0,
-                   "psnr is undefined for a signal whose range is zero");
+                   "psnr is undefined for a signal whose range is zero: " + why);
   }
   if (b.psnr && count && hi > lo) {
     // The largest PSNR is that of an RMSE equal to the floor: a range of 2 and a floor of 6e-8
     // allow about 150.5 dB.
-    const double psnr_ceiling = 20.0 * std::log10((hi - lo) / floor);
+    const double range = hi - lo;
+    const double psnr_ceiling = 20.0 * std::log10(range / floor);
     if (*b.psnr > psnr_ceiling) {
-      return failure(SearchErrorKind::BoundTooFine, "psnr", *b.psnr, psnr_ceiling);
+      return too_fine("psnr", *b.psnr, psnr_ceiling,
+                      " and the originals' range is " + number_text(range));
     }
   }
   return std::nullopt;
@@ -127,7 +189,10 @@
     return failure(SearchErrorKind::InvalidRequest, {}, 0.0, 0.0, std::move(why));
   };
   if (r.samples.empty()) return invalid("Can't compress empty data");
-  if (r.samples.size() > kMaxSampleCount) return invalid("more than " + std::to_string(kMaxSampleCount) + " samples");
+  if (r.samples.size() > kMaxSampleCount) {
+    return invalid("more than " + std::to_string(kMaxSampleCount) + " samples: " +
+                   std::to_string(r.samples.size()) + " were given");
+  }
   if (r.originals.size() != r.samples.size()) {
     return invalid("originals hold " + std::to_string(r.originals.size()) + " samples, but " +
                    std::to_string(r.samples.size()) + " are coded");
@@ -142,7 +207,7 @@
     // sample already, and its extremes give the same largest magnitude.
     peak = static_cast<float>(std::max(-ref.lo, ref.hi));
   } else if (!finite_peak(r.samples.data(), r.samples.size(), peak)) {
-    return invalid("coded samples must be finite");
+    return invalid(non_finite_text(r.samples));
   }
   if (r.methods.empty()) return invalid("no candidate method");
   if (r.coders.empty()) return invalid("no candidate coder");
@@ -158,24 +223,22 @@
 namespace quillmere {
 
 std::string SearchError::message() const {
-  const auto num = [](double v) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    return std::string(buf, res.ptr);
-  };
+  // For the sentences that set the bound against its limit.
+  const search::NumberTexts num = search::number_texts(value, limit);
   switch (kind) {
     case SearchErrorKind::InvalidBound:
       // A detail set by the caller, such as the zero-range PSNR case, replaces the generic text.
       if (!detail.empty()) return detail;
-      return bound + " must be a positive finite number, but it was " + num(value);
+      return bound + " must be a positive finite number, but it was " + search::number_text(value);
     case SearchErrorKind::BoundTooFine:
-      return bound + " " + num(value) + " is finer than float32 resolves for this signal (limit " +
-             num(limit) + ")";
+      // Here a detail follows the generic text: it says where the limit comes from.
+      return bound + " " + num.value + " is finer than float32 resolves for this signal (limit " +
+             num.limit + ")" + (detail.empty() ? std::string() : "; " + detail);
     case SearchErrorKind::BudgetTooSmall:
-      return "bits_per_sample " + num(value) +
-             " is below the smallest reachable size, " + num(limit) + " bits per sample";
+      return "bits_per_sample " + num.value +
+             " is below the smallest reachable size, " + num.limit + " bits per sample";
     case SearchErrorKind::TargetNotMet:
-      return bound + " " + num(value) + " cannot be met; the closest reached is " + num(limit);
+      return bound + " " + num.value + " cannot be met; the closest reached is " + num.limit;
     case SearchErrorKind::InvalidRequest:
       return detail;
     case SearchErrorKind::Codec:
